The plain-text log handler promises the same locking, writing and ownership rules as the JSON one, but only the JSON handler is tested for a failing write and for large lines from several threads. Please hold the text handler to both. For both formats, the tests should also pin down that a failed write loses only its own record, that each level gets its journal priority in front, and that a prefixed line goes out in a single write. Journald files a line by its prefix, so a torn or wrongly marked line ends up at the wrong priority.

Two tests here cover how a handler writes, as opposed to what it writes. WriteFailureIsReturned gives a handler the reading end of a pipe and checks the returned error. ConcurrentLinesNeverInterleave sends large lines from four threads through a pipe and checks that they arrive whole. Both construct NewJSONHandler in their own bodies, so they say nothing about NewTextHandler.

That matters because logging.h promises that the text handler follows the same locking, writing and ownership rules, and the same priority prefix. The two handlers probably share their write code, but no test requires it. If the text handler ever got its own write path and dropped the lock, the concurrency test would still pass, because it only runs the JSON handler.

The write-failure test also stops halfway. It logs one record, "m", gets "write: bad file descriptor" and ends there. The header says a write failure loses the record, which I read as that record and no other. A handler that kept the failed line and sent it along with the next one would pass today, and so would one that refused every record after its first failure.

To check this I need a descriptor that first fails and then works under the same number, since a handler is given its descriptor once. dup2 does exactly that. The handler starts on the pipe's reading end, where a write fails with EBADF, and dup2 then places a temporary file behind the same number. The handler does not own the descriptor, so swapping its target while the handler lives is within the rules.

With the present lines, the record "m" yields the error and nothing is read back. With the new ones, a record "lost" yields the same error, the descriptor is switched, and a record "kept" must succeed. The file must then equal what jsonLine gives for "kept", so a late copy of "lost" makes the comparison fail. The text handler goes through the same steps and is compared with textLine.

I keep the exact error text for JSON only. For the text handler I check that Handle returns a failure, because that is what the header promises; the wording is probably the same, but nothing I rely on states it. Both helpers return a value, and gtest's ASSERT macros only work in functions returning void. The helpers therefore use EXPECT, and the descriptors start at -1, so that a failed pipe call leads to failed checks and not to use of uninitialised numbers.

For concurrency, the reader thread, the writers and the order of the closes are the delicate part. Writing them out a second time for the text format would mean two copies of a sequence that blocks for good if the writing end is closed too late. I prefer to turn that part into fromThreads, which takes a function making the handler and returns everything the pipe delivered. The JSON test keeps its own parsing loop and its checks on index order, payload and line count.

A parameterised test over both formats is the other obvious route. I decide against it because the two formats are checked differently: one line is parsed as JSON, the other compared as text. A shared test body would need a branch for nearly every check, while sharing only the sending side keeps each test readable. The thread and line counts move next to fromThreads because both tests need them.

The text test runs with the priority prefix on, so it also covers the prefix under contention. The line with index 3 from thread 2 must start with "<6>time=", its first space must open " level=INFO msg=line t=", and the rest must be "2 i=3 payload=" followed by 100000 letters c. Since the time contains no space, a fragment of another line landing in the head shifts that first space or breaks the expected text. The payload is compared in full, so a tear inside it is found too.

The index expected from each thread counts up as in the JSON test, which finds lost, repeated and reordered lines. I count line ends in the received text and don't count loop rounds, because std::getline also accepts a last line without its line end. The count must be 32, four threads with eight lines each. The thread number is checked against its range before it is used as an index, so a damaged line fails the test cleanly.

The per-level prefix test compares a prefixed JSON line with the plain one. I extend its loop to call priorityPrefix directly and to compare a prefixed text line with a plain text line at the same level. For the text side, both handlers get the same low minimum, so this check does not depend on how a text handler treats a record below its minimum.

The last rule concerns the write itself. The header says a line is formatted first and then written with one write call, repeated only on EINTR or a short write. A file or pipe cannot show this, because two writes by one thread read back the same as one. A datagram socket pair can, since each write arrives as its own message. For a WARN record, one recv must return "<4>" plus the whole line, and a second recv with MSG_DONTWAIT must return -1. If the prefix went out separately, the first recv would give just "<4>".

I run that check over both formats with a short record that fits easily into the receive buffer, so neither a short write nor truncation comes into play. The status and both recv results are stored before the descriptors are closed, and the checks come last, so a failure leaks nothing. The socketpair call needs only sys/socket.h, which the file includes. The opening comment speaks of temporary files and pipes, so it should name sockets as well.

I leave out handlers derived through WithAttrs that write from several threads at once. The header speaks of the handler's lock and does not say that derived handlers share it, so such a test would rest on a guess. The handlers themselves do not change, and everything I check follows from the header or from line formats that are already pinned down.

@@ -1,8 +1,8 @@
 /*
  * Checks the log output byte by byte by letting handlers write to real descriptors and reading
  * back what arrived. A test usually pins the time zone, builds a record with a fixed time, passes
- * it to a handler over a temporary file or pipe and compares the text with a literal line. Tests
- * of the process logger put a temporary file in place of standard output and let a local receiver
+ * it to a handler over a temporary file, pipe or socket and compares the text with a literal line.
+ * Tests of the process logger put a temporary file in place of standard output and let a local receiver
  * collect what is forwarded. Time zone, environment, standard descriptors and the current hub are
  * shared by the process, so scope objects and the fixture put them back, and tests that change
  * them must not run side by side in one process.
@@ -339,26 +339,43 @@
   }
 }
 
-TEST(JSONHandlerTest, WriteFailureIsReturned) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+// Makes the handler under test over a descriptor, so that both formats go through the same steps.
+using MakeHandler = std::function<std::shared_ptr<base::Handler>(int fd)>;
+
+// Lets one handler fail on the record "lost" and then write the record "kept" to out. Returns the
+// result of the first.
+base::Status failThenWrite(const MakeHandler& make, const OutputFile& out) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
   ::close(fds[1]);
   // Reading end: writing to it fails with EBADF.
-  auto h = NewJSONHandler(fds[0], base::kLevelInfo);
-  auto st = h->Handle(base::backgroundContext(), record(base::kLevelInfo, "m"));
+  auto h = make(fds[0]);
+  auto lost = h->Handle(base::backgroundContext(), record(base::kLevelInfo, "lost"));
+  // Puts the file behind the same descriptor number, the only one the handler knows.
+  EXPECT_EQ(::dup2(out.fd(), fds[0]), fds[0]);
+  EXPECT_TRUE(h->Handle(base::backgroundContext(), record(base::kLevelInfo, "kept")).has_value());
   ::close(fds[0]);
-  // The result is checked after the descriptor is closed, since a failed ASSERT leaves the test at
-  // once and would skip the close.
+  return lost;
+}
+
+TEST(JSONHandlerTest, WriteFailureIsReturned) {
+  OutputFile out;
+  auto st = failThenWrite([](int fd) { return NewJSONHandler(fd, base::kLevelInfo); }, out);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "write: bad file descriptor");
-}
-
-// Lines far larger than a pipe's atomic write size, from several threads at
-// once, must still arrive whole: the pipe splits such writes, so only the
-// handler's lock keeps the lines apart.
-TEST(JSONHandlerTest, ConcurrentLinesNeverInterleave) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  // The failed record is gone for good and does not hold up the next one.
+  EXPECT_EQ(out.contents(), jsonLine(record(base::kLevelInfo, "kept")));
+}
+
+constexpr int kThreads = 4, kLines = 8;
+
+// Logs kLines records from each of kThreads threads through one handler over a
+// pipe and returns all that arrived. The lines are far larger than a pipe's
+// atomic write size and must still arrive whole: the pipe splits such writes,
+// so only the handler's lock keeps the lines apart.
+std::string fromThreads(const MakeHandler& make) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
   std::string received;
   // The reader has to run while the writers do. They send over 3 MB (4 threads, 8 lines, 100000
   // payload bytes each), far more than a pipe buffers, so without a reader they would block for
@@ -369,11 +386,10 @@
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
   });
-  constexpr int kThreads = 4, kLines = 8;
   {
     // The writers hold a reference to this logger, so they are joined before the block ends and
     // destroys it.
-    base::Logger logger(NewJSONHandler(fds[1], base::kLevelInfo));
+    base::Logger logger(make(fds[1]));
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&logger, t] {
@@ -387,6 +403,11 @@
   reader.join();
   ::close(fds[0]);
 
+  return received;
+}
+
+TEST(JSONHandlerTest, ConcurrentLinesNeverInterleave) {
+  const std::string received = fromThreads([](int fd) { return NewJSONHandler(fd, base::kLevelInfo); });
   // Holds the next line index expected from each thread. Threads may take turns in any order, but
   // the lines of one thread must arrive as 0, 1, 2 and so on, so this finds lost, repeated and
   // reordered lines. A torn line would make the parse throw.
@@ -492,6 +513,35 @@
   EXPECT_EQ(out.contents(), "time=2024-05-01T08:20:30.000Z level=WARN msg=m a=1 g.b=2\n");
 }
 
+TEST(TextHandlerTest, WriteFailureIsReturned) {
+  OutputFile out;
+  auto st = failThenWrite([](int fd) { return NewTextHandler(fd, base::kLevelInfo); }, out);
+  EXPECT_FALSE(st.has_value());
+  EXPECT_EQ(out.contents(), textLine(record(base::kLevelInfo, "kept")));
+}
+
+// Runs with the priority prefix, which must stay at the start of its own line. The time holds no
+// space, so the first space of a whole line is the one in front of "level".
+TEST(TextHandlerTest, ConcurrentLinesNeverInterleave) {
+  const std::string received = fromThreads([](int fd) { return NewTextHandler(fd, base::kLevelInfo, true); });
+  const std::string mark = " level=INFO msg=line t=";
+  std::vector<int> next(kThreads, 0);
+  std::istringstream in(received);
+  for (std::string l; std::getline(in, l);) {
+    EXPECT_EQ(l.rfind("<6>time=", 0), 0u);
+    const size_t pos = l.find(' ');
+    ASSERT_NE(pos, std::string::npos);
+    ASSERT_EQ(l.substr(pos, mark.size()), mark);
+    const int t = l[pos + mark.size()] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << t;
+    const int i = next[static_cast<size_t>(t)]++;
+    EXPECT_EQ(l.substr(pos + mark.size()), std::to_string(t) + " i=" + std::to_string(i) + " payload=" +
+                                               std::string(100000, static_cast<char>('a' + t)));
+  }
+  // Counts line ends, since getline would also accept a last line without one.
+  EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), kThreads * kLines);
+}
+
 // ---- multiHandler ----
 
 class MultiHandlerTest : public ::testing::Test {
@@ -834,6 +884,14 @@
     // therefore needs Handle to write whatever it is given: filtering by level belongs to Enabled,
     // which callers ask first.
     EXPECT_EQ(out.contents(), prefix + jsonLine(rec)) << level;
+    EXPECT_EQ(priorityPrefix(level), prefix) << level;
+    // The text format takes the same prefix; both handlers accept every level of the table.
+    OutputFile plain, prefixed;
+    auto text = NewTextHandler(plain.fd(), base::kLevelDebug - 10);
+    auto textPrefixed = NewTextHandler(prefixed.fd(), base::kLevelDebug - 10, true);
+    ASSERT_TRUE(text->Handle(base::backgroundContext(), rec).has_value());
+    ASSERT_TRUE(textPrefixed->Handle(base::backgroundContext(), rec).has_value());
+    EXPECT_EQ(prefixed.contents(), prefix + plain.contents()) << level;
   }
 }
 
@@ -898,6 +956,31 @@
   // The comparison above would also hold if both outputs carried one prefix too many; this check
   // settles that the plain line starts with its time.
   EXPECT_EQ(plain.contents().rfind("time=", 0), 0u) << plain.contents();
+}
+
+// A datagram socket keeps each write as a message of its own, which a file or pipe does not show:
+// the first recv must return the prefix and the whole line, and nothing may be left for a second.
+TEST(JournalTest, PrefixAndLineLeaveInOneWrite) {
+  Record rec = record(base::kLevelWarn, "careful", {Attr("n", 3)});
+  const std::vector<std::pair<MakeHandler, std::string>> cases = {
+      {[](int fd) { return NewJSONHandler(fd, base::kLevelInfo, true); }, "<4>" + jsonLine(rec)},
+      {[](int fd) { return NewTextHandler(fd, base::kLevelInfo, true); }, "<4>" + textLine(rec)},
+  };
+  for (const auto& [make, want] : cases) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+    auto st = make(fds[0])->Handle(base::backgroundContext(), rec);
+    char buf[4096], rest[4096];
+    // Neither call may wait, or a handler that wrote nothing would hang the test.
+    const ssize_t n = ::recv(fds[1], buf, sizeof buf, MSG_DONTWAIT);
+    const ssize_t more = ::recv(fds[1], rest, sizeof rest, MSG_DONTWAIT);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    EXPECT_TRUE(st.has_value()) << want;
+    ASSERT_GT(n, 0) << want;
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), want);
+    EXPECT_EQ(more, -1) << want;
+  }
 }
 
 TEST_F(NewTest, PrefixesOnlyWhenStandardOutputIsTheNamedStream) {
